The screen test harness leaves its interpreter connected to itself while it is being destroyed. The hooks for bytes sent to the host, the bell and the end of GUI mode still point at harness members that are destroyed before the interpreter is. A byte sent while the model shuts down would be written into a string that no longer exists, and a test could crash or corrupt memory for reasons unrelated to what it checks. Teardown should be safe for these three hooks, and the destructor's comment should give the true destruction order. Recording during a test must stay as it is.

The constructor gives the interpreter three hooks that capture `this`. `send_byte` appends to `sent_`, `bell` pushes a line into `ui.lines`, and `gui_mode_left` pushes a line and then calls `model.gui_mode_left()`. The destructor only calls `model.set_ui(nullptr)`, so the window layer is detached from the model but all three hooks stay live in `in.ui` while the members are destroyed.

The destructor's comment justifies this by saying that `model` is declared last and destroyed first. That is wrong. In the class, the public members are declared in the order `screen`, `keys`, `in`, `ui`, `model`, and the private `sent_` comes after them. Destruction therefore runs `sent_`, `model`, `ui`, `in`. The string behind `send_byte` is already gone when the model's destructor starts, and the interpreter outlives everything its hooks refer to.

Suppose a test leaves 30 unread reply bytes in `sent_`, and the model's shutdown then cancels an input request by sending 0x1E. Under the present lines the hook appends to a destroyed string. With common library implementations 30 characters live on the heap, so this is a write to freed memory. With an empty `sent_`, the same append would land in the string's former inline storage and probably go unnoticed, which is worse for whoever debugs it. With the hooks cleared in the destructor body, the byte finds no `send_byte` and is dropped, and `replies()` can no longer be called at that point anyway.

Whether the model sends anything from its destructor today still has to be checked. I don't want the harness to depend on the answer, because a later change to the input waits or to window teardown could alter it without anyone looking here. The other two hooks have the same weakness one step later: once `ui` and `model` are gone, a call from the interpreter's own destructor to `bell` or `gui_mode_left` would reach dead objects.

The simplest idea is to declare `sent_` before `in`, but that belongs to the class definition and would cure only one hook. `bell` and `gui_mode_left` would still refer to members declared after the interpreter, and `model` cannot move ahead of it because `model` is constructed from `in`. Clearing the hooks in the destructor body covers all three, since every member is still alive there. The interpreter's interface states that any of these hooks may be left empty and that the interpreter then does without it, so assigning `nullptr` is a supported state.

I also want the installing and the clearing to sit side by side, so I am moving the three assignments into a file-local `attach_hooks` and pairing it with `detach_hooks`. Someone who adds a fourth recording hook then sees the matching place directly below. `tcp_transport` stays in the constructor, because its lambda captures nothing and always returns false, so it cannot dangle. The lambdas now capture reference parameters by reference. That is sound after `attach_hooks` returns, because such a capture refers to the harness member itself and not to the parameter.

Nothing should change while a test is running. Feeding a byte that rings the bell still records "bell", and leaving GUI mode still records "gui off" before the model reacts, because the order inside that lambda is kept. The hooks are also still installed before `model.set_ui(&ui)` and before the routes, as they are now. The existing tests that compare `calls()` and `replies()` against exact texts cover this side well.

The teardown itself is harder to pin down with an ordinary expectation, since the harness is gone by the time there is something to check. A useful test would build a harness, leave more than a short string's worth of replies unread, arrange for a byte to be sent as the model goes, and run under an address sanitizer. The destructor comment has to be rewritten too, since the order it gives is what makes the present code look safe.

@@ -6,6 +6,35 @@
 #include "client/screen/screen_commands.h"
 
 namespace veslink::test {
+
+namespace {
+
+// Connects the interpreter's hooks that record into the harness. Each of them refers to harness
+// members, so a hook added here has to be cleared in detach_hooks() as well.
+void attach_hooks(Interpreter& in, RecordingUi& ui, ScreenModel& model, std::string& sent) {
+  // Every byte the interpreter sends to the host is appended to `sent` and reported as sent, so
+  // replies() sees the whole stream.
+  in.ui.send_byte = [&sent](std::uint8_t b) {
+    sent += static_cast<char>(b);
+    return true;
+  };
+  in.ui.bell = [&ui] { ui.lines.push_back("bell"); };
+  // "gui off" is recorded before the model reacts, so any lines the model records while leaving
+  // GUI mode come after it.
+  in.ui.gui_mode_left = [&ui, &model] {
+    ui.lines.push_back("gui off");
+    model.gui_mode_left();
+  };
+}
+
+// Clears what attach_hooks() connected; the interpreter does without a hook that is empty.
+void detach_hooks(Interpreter& in) {
+  in.ui.send_byte = nullptr;
+  in.ui.bell = nullptr;
+  in.ui.gui_mode_left = nullptr;
+}
+
+}  // namespace
 
 // Windows are named by number alone, so the recorded lines read "create 10" or "show 10" and match
 // the expected lists in the tests.
@@ -109,19 +138,7 @@
 
 ScreenHarness::ScreenHarness() {
   in.message_buffer.allocate();
-  // Every byte the interpreter sends to the host is appended to sent_ and reported as sent, so
-  // replies() sees the whole stream.
-  in.ui.send_byte = [this](std::uint8_t b) {
-    sent_ += static_cast<char>(b);
-    return true;
-  };
-  in.ui.bell = [this] { ui.lines.push_back("bell"); };
-  // "gui off" is recorded before the model reacts, so any lines the model records while leaving
-  // GUI mode come after it.
-  in.ui.gui_mode_left = [this] {
-    ui.lines.push_back("gui off");
-    model.gui_mode_left();
-  };
+  attach_hooks(in, ui, model, sent_);
   in.ui.tcp_transport = [] { return false; };
   // The model is given the recording layer and its routes are installed in the interpreter, so
   // bytes passed to feed() reach the model's commands.
@@ -130,8 +147,10 @@
 }
 
 ScreenHarness::~ScreenHarness() {
-  // The body runs before any member is destroyed, and model, declared last, is destroyed first; by
-  // then it has no window layer to call.
+  // The body runs before any member is destroyed; then sent_ goes first, followed by model, ui and
+  // in. The interpreter outlives all that its recording hooks refer to, so they are cleared while
+  // everything still exists, and the model is left with no window layer to call.
+  detach_hooks(in);
   model.set_ui(nullptr);
 }
 
